The wizard's command line can give the output file, the application name or a project file, but not the controller. Someone who works with the same controller every day has to find it in the lists again at each start, and a desktop shortcut cannot prepare that step.

Please add `--controller NAME`, also accepted as `--controller=NAME`, which can be combined with the existing arguments. The window should open with that controller chosen, ignoring letter case. An unknown name should produce a message and leave the wizard usable. A missing name should be reported on the terminal with exit status 2. The help text should describe the option.

Today `main` copies every argument after the program name into `args`, and nothing between that loop and the start of the window looks for an option. The help text matches this: it offers an output file with an application name, or a project file, and no way to name a controller. The first decision of the wizard is therefore the one that cannot be prepared from outside.

Take `pramlet --controller demo8 out.pas`. Under the present lines `args` becomes `--controller`, `demo8`, `out.pas`. Since the help gives the first position to the output file and the second to the application name, the start probably takes `--controller` as the file to store into and `demo8` as the application name. With the new lines `controller` is `demo8` and `args` holds `out.pas` alone, so the positional arguments mean what they would mean without the option.

The project already has the right operation. `Project::clickControllerByName` performs a click on the first catalogue entry with the given name, ignores letter case, and returns false when no list holds that name. Using it means that the option does what the user's click does, including the switch to the right family tab. Loading the description file directly through the loader would fill the record, but it would bypass the selected list item and the rules that a click runs, so I do not want a second route.

The option has to be separated from the positional arguments before the window is started, because `args` is handed on as a whole. I do this in `takeController`, which works on the finished `args` vector. Reading `argv` in the early loop for `--help` and `--version` would be the alternative, but `QApplication` removes the options that belong to Qt itself, and the existing copy from `QApplication::arguments()` already benefits from that. Working after it means that a Qt option cannot be mistaken for a controller name.

Both spellings go through one test: the text before the first `=` must be exactly `--controller`. An output file such as `a=b.pas` has `a` before the sign and stays positional, and so does `--controllers`, because the comparison is with the whole word. With `--controller=demo8` the name is the text after the sign, and otherwise it is the next argument. If the option is given twice, the later name replaces the earlier one. A file that really is called `--controller` can still be given as `./--controller`.

A missing name is a mistake in the command itself, so I treat it differently from an unknown name. `pramlet --controller` as the last word and `pramlet --controller=` both make `takeController` return false. `main` then writes one line to `stderr` and returns 2 before any window is made. The same holds for an empty quoted argument after the option. Refusing the empty text also matters because a catalogue entry may have an empty controller name, and such an entry should not be chosen by accident.

An unknown name can only be recognised once the catalogue has been scanned, and by then the window exists. Ending the program there would be harsh, because the user can simply choose from the lists. `chooseController` therefore shows a warning through the project's own dialogs, with the name in quotation marks and the advice to choose on the first page. The message uses `\r` for its line break, which is the convention the Qt dialogs convert. Nothing has been clicked in that case, so the wizard carries on as after an ordinary start.

The order relative to `window->show()` deserves some care. I choose the controller after the window is shown and before the event loop runs. The warning then has a visible window as its parent, and closing the box cannot look like closing the last window of the program. The first painting probably happens once events are processed, so the user should normally see the controller already selected. The call also stays inside the block that handles `ApplicationAbort`: loading a description without a controller name throws it, and the program then ends with status 2, just as for an abort during the start.

In the help text I add a usage line and a paragraph in the list of arguments, and I leave the existing usage lines as they are, since scripts or documentation may quote them. The comment at the top of the file lists what the command line can carry, so it needs the controller as well. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in.

Tests should pin down the separation first: the option before, between and after the positional arguments, in both spellings, must leave the positional arguments in their order. A run with the bare option and one with `--controller=` should each give exit status 2 and a line on `stderr`. With a known name in different letter case, `CurCPUName()` should give the catalogue's spelling. With an unknown name there should be one warning and no controller in use. A command line without the option must hand on the same `args` as before.

@@ -1,5 +1,5 @@
 // The wizard: the main window over the project, started in the program's own directory
-// with the command line's output file, application name or project file.
+// with the command line's controller, output file, application name or project file.
 
 #include "config/Project.h"
 #include "ui/QtDialogs.h"
@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef PRAMLET_VERSION
 // This is what --version prints when the build defines no version.
@@ -22,6 +26,7 @@
 constexpr const char* kHelp =
     R"(usage: pramlet [OUTPUT.pas [APPNAME]]
        pramlet PROJECT.ppro
+       pramlet --controller NAME [OUTPUT.pas [APPNAME] | PROJECT.ppro]
        pramlet --help | --version
 
 The project wizard: choose a controller, walk through the sixteen pages, press
@@ -31,12 +36,49 @@
   APPNAME      the application name of the program
   PROJECT.ppro a project file of the compiler: its name gives the application
                name, its MainFile entry the output file
+  --controller NAME
+               open the window with this controller chosen, as a click on it
+               would do; letter case is ignored, --controller=NAME is the same
 
 The controllers are the description files (*.dsc) of the program's directory,
 of <prefix>/share/pramlet/devices and of ~/.local/share/pramlet/devices (or
 $XDG_DATA_HOME/pramlet/devices); a user's file of the same controller name
 wins. The batch front end is pramlet-cli (see pramlet-cli --help).
 )";
+
+// Takes "--controller NAME" and "--controller=NAME" out of `args`, wherever they stand, and
+// leaves the other arguments in their order. `controller` gets the name, the last one when
+// there are several, and keeps its value when there is none. False when a name is missing.
+bool takeController(std::vector<std::string>& args, std::string& controller) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--controller") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (equals != std::string::npos)
+            controller = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            controller = args[++i];
+        else
+            return false;
+        if (controller.empty()) return false;
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Chooses the controller of that name as a click on the first page does. The user is told
+// when no list holds it, and can then choose another one.
+void chooseController(pramlet::Project& project, const std::string& name) {
+    if (project.clickControllerByName(name)) return;
+    project.dialogs().message(pramlet::MsgKind::Warning,
+                              "There is no controller named \"" + name +
+                                  "\".\rPlease choose one on the first page.",
+                              pramlet::MsgButton::Ok);
+}
 
 } // namespace
 
@@ -68,6 +110,12 @@
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(arguments[i].toStdString());
+    // The project's start knows only the positional arguments, so the option is taken out first.
+    std::string controller;
+    if (!takeController(args, controller)) {
+        std::fputs("pramlet: --controller needs a name (see pramlet --help)\n", stderr);
+        return 2;
+    }
     // This is the program's own directory as an absolute path with a trailing '/'. The default
     // data directories and the start-up both take this form.
     std::string home = QDir(QApplication::applicationDirPath()).absolutePath().toStdString() + "/";
@@ -81,6 +129,9 @@
         auto window = pramlet::makeStartedWindow(project, home, args,
                                                  [&](QWidget& w) { dialogs.setParent(&w); });
         window->show();
+        // Only now, so that a message about the controller has a visible window for its parent.
+        // An ApplicationAbort from loading its description also gives the exit status 2.
+        if (!controller.empty()) chooseController(project, controller);
         // The event loop's exit status becomes the program's exit status.
         return app.exec();
     } catch (const pramlet::ApplicationAbort&) {
